In the judgement, homologation and opinion generators (JULGLIC, HOMOLIC, PARELIC), each query spells out the same four columns that identify a process. Each row handler then repeats the names of two of those columns to read them back, and carries its own copy of the code that logs a missing datum. A change to the identification or to the log hint must therefore be made in step across all three. State each of these once for the file. The query texts, the CSV lines, and the log records and their order must stay exactly as they are.

The three generators share two pieces of knowledge that are copied instead of shared. The first is how a process is identified: every query selects orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, and the year and number of the process as exerciciolicitacao and nroprocessolicitatorio. The second is how a missing datum is logged: every row handler declares a lambda falta that calls Log with the file's name, the message, cliente.registro and the hint built by licitacao::Dica.

The identification is the more fragile of the two, because its halves live far apart. The aliases are written inside the SQL text, and the row handler passes "exerciciolicitacao" and "nroprocessolicitatorio" to Identifica as plain strings. The compiler cannot relate them. If someone renames an alias in one query and misses the handler, the mistake only appears when the field is looked up at run time. With three queries and three handlers, there are six places that have to agree.

I want the column list and its reader side by side in the anonymous namespace, next to ProcessosDoAno, which already builds a condition from a process alias. ColunasIdentificacao takes the alias and returns the four columns. IdentificaProcesso calls Identifica with the two matching names. The alias has to be a parameter because AMJULGLIC and AMPARELIC call the process f, while AMHOMOLIC calls it cl. The organ and unit columns need no parameter, since all three queries use the same orgao1 and ccusto1 aliases.

The SQL text must come out unchanged, character for character, so the helper ends with a comma and a space, just as the present literals do. For AMHOMOLIC, the present literals give "select distinct cl.numlic, p.codif, orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, cl.ano as exerciciolicitacao, cl.numero as nroprocessolicitatorio, " before the first case. With alias cl, the literal "select distinct cl.numlic, p.codif, " followed by the helper's result gives exactly that text. Column positions matter as well as names, because AMHOMOLIC is documented as sorted by supplier and item and such a query may well order by ordinal. Keeping the four columns in the same place and order avoids that risk.

AMPARELIC differs slightly: f.parecerdt as dataparecer shares a literal with the year and number. That column belongs to the opinion and not to the identification, so it stays in the query, right after the helper's result. The select still starts with f.numlic, followed by the four identification columns and then dataparecer.

For the log, I return a lambda from a function, FaltasDoProcesso, and keep the local name falta in each handler. A small class with a named method would also work, but every check would then have to change its call for no gain. With a callable of the same two parameters, a check such as the one on documento.empty() in AMHOMOLIC keeps its form. The only thing that differs between the three copies is the file name given to Log, so it becomes an argument.

Captures need some care, because the lambda now outlives the function that makes it. It holds the generator and cliente by reference, and both live longer than the row: cliente is the caller's local, and the handler already uses it by reference. The process key is different. It would be a temporary inside the helper, so the lambda stores its own copy of the string read from numlic. The file name is a pointer to a literal and can be copied as a pointer. I keep the licitacao:: qualifier on Dica, so the call reads as it does today.

AMHOMOLIC needs numlic for one more purpose: it compares the key with processo to decide when to write the pending homologation record. That local and the comparison stay where they are, before the logger is made. In the other two handlers, numlic seems to serve only the hint, so the local can go. Identifica can itself log a bad organ code through CodigoOrgao, so it must still run before the checks for missing data. I keep it directly after falta is created, and the order of the log records does not move.

As an example, take a HOMOLIC row with numlic 57 and an empty nrodocumento. Today documento is empty and falta logs "CPF/CNPJ DO VENCEDOR DA LICITAÇÃO NÃO INFORMADO. " under HOMOLIC, with a hint ending in " LICITAÇÃO Nro: 57". With the shared logger, the file name arrives as the argument "HOMOLIC", the key 57 is the stored copy, and Log receives the same four values.

No caller is affected: the table of generators calls AMJULGLIC, AMHOMOLIC and AMPARELIC without arguments, and their signatures do not move. A useful test runs each of the three on a month that has a complete process and one with missing data, then compares the CSV bytes and the log records in order. For HOMOLIC, two consecutive processes are worth including, so that the hint of the second carries its own key and not that of the first.

@@ -22,6 +22,28 @@
          ".empresa = " + entidade + " ";
 }
 
+// The columns that identify the process (alias `p`) in the main query of each file, to be
+// followed by another column. The organ and the unit come from the joins of JuncaoItem1;
+// IdentificaProcesso reads them back.
+std::string ColunasIdentificacao(const std::string& p) {
+  return "orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, " + p + ".ano as exerciciolicitacao, " +
+         p + ".numero as nroprocessolicitatorio, ";
+}
+
+// The identification of the current row of a query that has the ColunasIdentificacao.
+Identificacao IdentificaProcesso(GeraTxt& g, CamposDe& c) {
+  return Identifica(g, c, "exerciciolicitacao", "nroprocessolicitatorio");
+}
+
+// What logs, under `arquivo`, a datum missing from the process of the current row (column
+// `numlic`): called with the message and the prefix of the hint that says where the datum is
+// kept. It holds `cliente` by reference and its own copy of the process's key.
+auto FaltasDoProcesso(GeraTxt& g, const char* arquivo, const Instalacao& cliente, CamposDe& c) {
+  return [&g, arquivo, &cliente, numlic = c("numlic").AsString()](const char* mensagem, const std::string& prefixo) {
+    g.Log(arquivo, mensagem, cliente.registro, licitacao::Dica(prefixo, cliente, numlic));
+  };
+}
+
 }  // namespace
 
 void GeraTxt::AMJULGLIC() {
@@ -32,8 +54,7 @@
   // item.
   Dataset& julg = DM.cds_aux;
   const std::string consulta =
-      "select distinct a.numlic, a.codif, orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, "
-      "f.ano as exerciciolicitacao, f.numero as nroprocessolicitatorio, "
+      "select distinct a.numlic, a.codif, " + ColunasIdentificacao("f") +
       "case when g.codtip = '01' then '2' when g.codtip = '02' then '1' end as tipodocumento, "
       "g.insmf as nrodocumento, b.lotelic as nrolote, a.item as nroitem, ce.disc1 as dscitem, "
       "a.vaun1 as vlcotprecosunitario, a.quan1 as quantidade, ce.unid1 as unidade "
@@ -48,11 +69,8 @@
   CamposDe c(julg);
 
   GeraRegistros(julg, consulta, [&] {
-    const std::string numlic = c("numlic").AsString();
-    auto falta = [&](const char* mensagem, const std::string& prefixo) {
-      Log("JULGLIC", mensagem, cliente.registro, licitacao::Dica(prefixo, cliente, numlic));
-    };
-    const Identificacao id = Identifica(*this, c, "exerciciolicitacao", "nroprocessolicitatorio");
+    const auto falta = FaltasDoProcesso(*this, "JULGLIC", cliente, c);
+    const Identificacao id = IdentificaProcesso(*this, c);
     const std::string documento = Somente_Numeros(c("nrodocumento").AsString());
     const std::string descricao = Corta(LimpaTexto(c("dscitem").AsString()), 250);
     const std::string preco = Valor4(RealOuZero(*this, c("vlcotprecosunitario")));
@@ -79,8 +97,7 @@
   // whose proposals mark no winner lists every proposal.
   Dataset& hom = DM.cds_aux;
   const std::string consulta =
-      "select distinct cl.numlic, p.codif, orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, "
-      "cl.ano as exerciciolicitacao, cl.numero as nroprocessolicitatorio, "
+      "select distinct cl.numlic, p.codif, " + ColunasIdentificacao("cl") +
       "case when df.codtip = '01' then 2 when df.codtip = '02' then 1 end as tipodocumento, "
       "df.insmf as nrodocumento, "
       "case when p.numlic is null then item1.lotelic else itemp.lotelic end as nrolote, "
@@ -112,10 +129,8 @@
     const std::string numlic = c("numlic").AsString();
     if (numlic != processo) escreveHomologacao();
     processo = numlic;
-    auto falta = [&](const char* mensagem, const std::string& prefixo) {
-      Log("HOMOLIC", mensagem, cliente.registro, licitacao::Dica(prefixo, cliente, numlic));
-    };
-    const Identificacao id = Identifica(*this, c, "exerciciolicitacao", "nroprocessolicitatorio");
+    const auto falta = FaltasDoProcesso(*this, "HOMOLIC", cliente, c);
+    const Identificacao id = IdentificaProcesso(*this, c);
     const std::string documento = Somente_Numeros(c("nrodocumento").AsString());
     const std::string item = c("nroitem").AsString();
     if (documento.empty()) falta("CPF/CNPJ DO VENCEDOR DA LICITAÇÃO NÃO INFORMADO. ", prefixoFornecedor);
@@ -141,8 +156,7 @@
   // commissions it has.
   Dataset& par = DM.cds_aux;
   const std::string consulta =
-      "select f.numlic, orgao1.codaudesp as codorgao, ccusto1.orgao || '000' as codunidade, "
-      "f.ano as exerciciolicitacao, f.numero as nroprocessolicitatorio, f.parecerdt as dataparecer, "
+      "select f.numlic, " + ColunasIdentificacao("f") + "f.parecerdt as dataparecer, "
       "case when f.parecer = 'T' then 1 when f.parecer = 'E' then 2 when f.parecer = 'J' then 3 else 4 end "
       "as tipoparecer, case when f.parecerresptpdoc = 'C' then f.parecerrespdoc else ' ' end as nrocpf, "
       "f.parecerresp as nomrespparecer, orgao1.endereco as logradouro, orgao1.bairro as bairrologra, "
@@ -158,11 +172,8 @@
   CamposDe c(par);
 
   GeraRegistros(par, consulta, [&] {
-    const std::string numlic = c("numlic").AsString();
-    auto falta = [&](const char* mensagem, const std::string& prefixo) {
-      Log("PARELIC", mensagem, cliente.registro, licitacao::Dica(prefixo, cliente, numlic));
-    };
-    const Identificacao id = Identifica(*this, c, "exerciciolicitacao", "nroprocessolicitatorio");
+    const auto falta = FaltasDoProcesso(*this, "PARELIC", cliente, c);
+    const Identificacao id = IdentificaProcesso(*this, c);
     const std::string cpf = Somente_Numeros(c("nrocpf").AsString());
     const std::string nome = Texto(c("nomrespparecer"), 50);
     const std::string logradouro = Texto(c("logradouro"), 75);
